The tests of the command log centre on one device at a time, yet `CommandProtocol` also makes promises that involve several. An address set on a running log should count from the next rotation on, and the limit of 20 backups is shared by every device that logs into the directory. A regression there could put entries under the wrong device or delete the wrong files.

Please cover a successful rotation to a new address. Also cover two devices logging side by side, including which backup goes when either one creates another. Existing checks must stay as strict as they are.

The test file fixes its expectations to one device. `LOG_FILE` is the literal path of the log for address `dev`, and `HEADER` is the literal header entry for `dev` with the description `desc`. Any check about another device has to spell out its path and header by hand, as the last check on `KVTControl/commandlog-other.txt` does. That is tolerable once, but it discourages tests in which two devices matter.

The class itself promises more than that. Its header says that a device address is used from the next `Init` or rotation on, for both the file name and the header. It also says that the 20 backups are counted over all `*.bak` files in the directory, whichever device they belong to. Both statements are about more than one address, so they need tests that work with more than one.

The visible use of `SetDeviceAddress("other")` is followed by `Init`, which starts a fresh file with a plain header. The case I want is different: the address changes while the log is open, an entry is still accepted into the old file, and only then does a rotation move on. The old file must become a backup under its own name, and the continuation file must carry the new address in its name and in its header.

For this I turn the two literals into small functions, `LogFileOf` and `HeaderOf`, and define `LOG_FILE` and `HEADER` through them. `LogFileOf("dev")` gives `KVTControl/commandlog-dev.txt`, and `HeaderOf("dev", "desc")` gives the same text that `HEADER` holds today, so checks that use the constants compare against unchanged values. `LogFileOf` deliberately does not replace special characters. Repeating that rule in the test would only mirror the class, so the comment limits the function to addresses that need no replacement.

`Backups` currently lists every `*.bak` file, which is right for counting against the shared limit but cannot say whose backups they are. I give it an optional name prefix that defaults to an empty string. A call without an argument still filters by `*.bak`, while `Backups("commandlog-dev")` filters by `commandlog-dev*.bak`. A separate second function would duplicate the listing and the path prefixing for no gain.

The comment on `Backups` needs care as well. It says that ordering by name is also ordering by time, and that only holds among backups of one log file. With `dev` and `other` in the same directory, all names starting with `commandlog-dev` sort before those starting with `commandlog-other`, whatever their times are. The comment should say so, and the new checks that take the last backup should ask for one device only.

The retention test creates artificially old files inside its loop, by opening each one and setting its modification time to a day and `i` seconds ago. The test with two devices needs the same thing, so I move it into a fixture function, `CreateOldFile`, that returns whether both steps succeeded. The loop asserts that result, so a failure in either step still aborts the test. The one loss is that the failure message no longer tells opening from setting the time, which I accept for a setup step.

In the address test, `Init` runs for `dev`, the address becomes `other`, and an entry is added under the default limit. The `dev` log must then hold `HEADER` followed by that entry, and no log for `other` may exist yet. After `SetMaxBytes(0)` the next `Add` rotates. Now the `dev` log is gone, its last backup holds the header and the earlier entry, and the `other` log holds the continuation note, the header for `other` and the new entry. There must also be no backup named after `other`, because a backup named after the new address would be just the mix-up this test is meant to catch.

In the test with two devices, each log first gets its own header and entry. Their two `Init` calls leave one backup each, and I add 18 old ones for a third address, `gone`, which brings the directory to exactly 20. A rotation of `dev` must then remove `gone`'s number 17, the oldest of all, and leave `dev` with two backups. If the limit were applied per device, `gone` would keep all 18 and the total would be 21.

`Init` creates a backup too, so I call it again on `other`. The total stays at 20, number 16 goes, and `other` ends up with two backups, the later of which holds its header and entry. `gone` is then down to 16. Checking the names as well as the counts matters here, since a count alone would also be satisfied by deleting the wrong file. I start from exactly 20 and not from a larger surplus, because I have not checked how an existing surplus is reduced, and the tests should expect only what the class documents.

One more boundary belongs in the same test: the log file of `gone` itself, without the `.bak` suffix, made older than any of its backups. Only `*.bak` files count as backups, so this file has to survive both removals. It would be the first to go if the clean-up picked the oldest file of any kind, and losing it would mean losing the last log of a device that is merely switched off.

Finally, the check on the `other` log at the end of the recovery test can use the two functions in place of its literals. The expected text is still the header for `other` with `desc`, followed by the entry `after`, so the check is exactly as strict as before. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `CommandProtocol`.

@@ -21,9 +21,21 @@
 namespace
 {
 
-const QString LOG_FILE = QStringLiteral("KVTControl/commandlog-dev.txt");
+/// The log file of a device whose address needs no character replaced.
+QString LogFileOf(const QString& address)
+{
+    return "KVTControl/commandlog-" + address + ".txt";
+}
+
+/// The header entry of a device's log, with "T" for the time of day.
+QString HeaderOf(const QString& address, const QString& description)
+{
+    return "T\tDF-Address: " + address + "\t" + description + "\n\n";
+}
+
+const QString LOG_FILE = LogFileOf("dev");
 const QString TIME = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d:\\t");
-const QString HEADER = QStringLiteral("T\tDF-Address: dev\tdesc\n\n");
+const QString HEADER = HeaderOf("dev", "desc");
 const QString NOTE = QStringLiteral(" >>>>>>>>>> PROTOCOL FILE REACHED MAXIMUM SIZE - THIS IS A CONTINUATION FILE\n\n");
 
 /// Runs every test in its own current directory, with a clock that starts at
@@ -45,10 +57,11 @@
         QDir::setCurrent(m_strPreviousDir);
     }
 
-    /// Backup paths, ordered by name (and so by the time in the name).
-    static QStringList Backups()
-    {
-        return QDir("KVTControl").entryList({"*.bak"}, QDir::Files, QDir::Name).replaceInStrings(QRegularExpression("^"), "KVTControl/");
+    /// Paths of the backups whose file name starts with the prefix, ordered by
+    /// name (and so, among those of one log file, by the time in the name).
+    static QStringList Backups(const QString& prefix = QString())
+    {
+        return QDir("KVTControl").entryList({prefix + "*.bak"}, QDir::Files, QDir::Name).replaceInStrings(QRegularExpression("^"), "KVTControl/");
     }
 
     /// The name the next backup of the log gets.
@@ -61,6 +74,14 @@
     static QString Entries(const QString& fileName)
     {
         return QString::fromLatin1(ReadFile(fileName)).replace(QRegularExpression(TIME, QRegularExpression::MultilineOption), "T\t");
+    }
+
+    /// Creates an empty file last modified one day and nSeconds ago.
+    static bool CreateOldFile(const QString& fileName, int nSeconds)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly)
+            && file.setFileTime(QDateTime::currentDateTime().addDays(-1).addSecs(-nSeconds), QFileDevice::FileModificationTime);
     }
 
     QTemporaryDir m_dir;
@@ -132,16 +153,62 @@
 
     // Age decides, not the name: the oldest file has the newest-looking name.
     for (int i = 0; i < 15; ++i)
-    {
-        QFile file(QStringLiteral("KVTControl/zz-%1.bak").arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1).addSecs(-i), QFileDevice::FileModificationTime));
-    }
+        ASSERT_TRUE(CreateOldFile(QStringLiteral("KVTControl/zz-%1.bak").arg(i), i));
     ASSERT_TRUE(log.Add("19 backups before, 20 after"));
     EXPECT_EQ(Backups().size(), 20);
     ASSERT_TRUE(log.Add("20 backups before and after"));
     EXPECT_EQ(Backups().size(), 20);
     EXPECT_FALSE(Backups().contains("KVTControl/zz-14.bak"));
+}
+
+TEST_F(CommandProtocolTest, NewAddressOfARunningLogCountsFromTheNextRotationOn)
+{
+    CommandProtocol log("dev", "desc");
+    ASSERT_TRUE(log.Init());
+    log.SetDeviceAddress("other");
+    ASSERT_TRUE(log.Add("before"));
+    EXPECT_EQ(Entries(LOG_FILE), HEADER + "T\tbefore\n");
+    EXPECT_FALSE(QFile::exists(LogFileOf("other")));
+
+    log.SetMaxBytes(0);
+    ASSERT_TRUE(log.Add("after"));
+    EXPECT_FALSE(QFile::exists(LOG_FILE));
+    ASSERT_EQ(Backups("commandlog-dev").size(), 2);
+    EXPECT_EQ(Entries(Backups("commandlog-dev").last()), HEADER + "T\tbefore\n");
+    EXPECT_TRUE(Backups("commandlog-other").isEmpty());
+    EXPECT_EQ(Entries(LogFileOf("other")), "T\t" + NOTE + "\n" + HeaderOf("other", "desc") + "T\tafter\n");
+}
+
+TEST_F(CommandProtocolTest, DevicesHaveTheirOwnLogsButShareTheTwentyBackups)
+{
+    CommandProtocol log("dev", "desc");
+    CommandProtocol other("other", "second");
+    ASSERT_TRUE(log.Init());
+    ASSERT_TRUE(other.Init());
+    ASSERT_TRUE(log.Add("to dev"));
+    ASSERT_TRUE(other.Add("to other"));
+    EXPECT_EQ(Entries(LOG_FILE), HEADER + "T\tto dev\n");
+    EXPECT_EQ(Entries(LogFileOf("other")), HeaderOf("other", "second") + "T\tto other\n");
+
+    // A third device left 18 backups and a log file that is older than all of them.
+    for (int i = 0; i < 18; ++i)
+        ASSERT_TRUE(CreateOldFile(LogFileOf("gone") + QStringLiteral("-%1.bak").arg(i), i));
+    ASSERT_TRUE(CreateOldFile(LogFileOf("gone"), 100));
+    ASSERT_EQ(Backups().size(), 20);
+
+    // The oldest backup goes, whichever device rotates or starts afresh.
+    log.SetMaxBytes(0);
+    ASSERT_TRUE(log.Add("rotates"));
+    EXPECT_EQ(Backups().size(), 20);
+    EXPECT_EQ(Backups("commandlog-dev").size(), 2);
+    EXPECT_FALSE(Backups().contains(LogFileOf("gone") + "-17.bak"));
+    ASSERT_TRUE(other.Init());
+    EXPECT_EQ(Backups().size(), 20);
+    ASSERT_EQ(Backups("commandlog-other").size(), 2);
+    EXPECT_EQ(Entries(Backups("commandlog-other").last()), HeaderOf("other", "second") + "T\tto other\n");
+    EXPECT_FALSE(Backups().contains(LogFileOf("gone") + "-16.bak"));
+    EXPECT_EQ(Backups("commandlog-gone").size(), 16);
+    EXPECT_TRUE(QFile::exists(LogFileOf("gone"))) << "not a backup";
 }
 
 // Adds that succeed are each found exactly once across the current file and
@@ -246,7 +313,7 @@
     ASSERT_TRUE(log.Init());
     EXPECT_EQ(log.GetMessageText(), QString());
     EXPECT_TRUE(log.Add("after"));
-    EXPECT_EQ(Entries("KVTControl/commandlog-other.txt"), "T\tDF-Address: other\tdesc\n\nT\tafter\n");
+    EXPECT_EQ(Entries(LogFileOf("other")), HeaderOf("other", "desc") + "T\tafter\n");
 }
 
 } // namespace
